The `LargeBuffer` test looks only at the first byte of a buffer's mapping. A mapping whose tail stays behind after release, or whose tail is not marked for huge pages, would pass. The test also never checks the capacity, alignment or huge-page marking of a grown buffer, and it covers neither moves nor a buffer that starts small. Please make the `LargeBuffer` tests check both ends of the memory, check the grown buffer as well as the first one, and cover moving a buffer and growing a small one. These buffers hold whole files and the picture, so a leftover tail is costly.

The test `IsAMappingOfItsOwnGivenBackWhenFreed` makes a buffer of `3 * hugePage / 2` bytes, checks its alignment and its " hg " flag, fills it, grows it to `5 * hugePage`, and expects the old mapping to be gone. When the buffer leaves its scope, the test expects the second mapping to be gone too. That is the right story, but each question to `MappingFlags` is asked about a single address, the one that `Data()` returned.

The first byte is the weakest place to ask. Code that aligns a mapping to 2 MB usually has to compute lengths, round them and trim an excess, and a mistake there shows at the end of the range. The mapping may be released with too short a length, or marked for huge pages over too short a length. In both cases the first byte looks perfect.

Take the first buffer, which is 3145728 bytes long. Suppose a fault in the release unmapped only its first 2097152 bytes. Under the present check, `MappingFlags(old)` returns an empty string, and the test passes although 1 MB is still mapped. If the check also asks about byte 3145727, that address still has flags, the comparison with "" fails, and the message names the byte. With a correct release both answers are empty, and the test passes as it does today.

The second gap is the grown buffer. After `Grow(5 * hugePage)` the test looks at the old address, at `Size()` and at the contents, but it never asks whether the new memory has the requested capacity or is marked for huge pages. `LargeBuffer` promises that a large buffer is aligned and marked wherever huge pages are offered, and that promise covers a grown buffer as much as a new one. I check both inside a `HugePagesOffered()` condition, because the promise is tied to it. The existing alignment check on the first buffer is unconditional, and I leave it so, since relaxing it would lose something.

The third gap is ownership. The class has a move constructor and a move assignment, and this test uses neither. Both are `noexcept`, so neither can reasonably allocate a second buffer and copy into it; the receiver must take over the address. That gives a firm expectation: the data pointer is the same after the move, the size in use is the same, and the bytes are the same. For move assignment there is also the target's former mapping, which must not survive.

I have to be careful about when that former mapping disappears. An assignment may release it at once, or it may swap it into the source, which then releases it when it is destroyed. Both are legitimate behind this interface. So I let the source go out of scope first and only then ask whether the replaced memory is gone. For the same reason I do not assert what a moved-from buffer contains, because the interface does not promise it.

The last case is a buffer that starts small. Small buffers come from the heap, so growing one to a large capacity crosses from one kind of memory to the other, which the present test never does. I start with 64 bytes, put the four bytes "kept" in it, set the size to 4 and grow to `2 * HugePage`. The view must still read "kept", and the capacity must be at least 4194304. This also separates size from capacity, because in the existing test the size is set to the full capacity before the growth.

For the two-ended questions I want two small helpers, `ExpectMarkedForHugePages` and `ExpectGivenBack`. Each takes the start and the length, and loops over the first and the last byte. The alternative is to rewrite `MappingFlags` so that it reports every mapping overlapping a range. That would also catch a hole in the middle, but such a hole is an unlikely mistake when a range is handled as start and length, and the helper would become a much larger parser. The two ends catch the errors that a wrong length produces, and `MappingFlags` stays as it is.

The helpers contain the expectations themselves instead of returning a bool, so that a failure prints the flags it found and the offset of the byte. A bare false would hide whether the first or the last byte was wrong. For the moved pointers I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char*` values would print the memory as a C string on failure, and this memory has no terminator that I can rely on.

The page size now serves three tests and should have one definition. I lift the local `hugePage` to a constant named `HugePage` beside `OwnAllocator`, in the same naming style, and the existing test uses it with the same value. The capacities in that test therefore stay at 3145728 and 10485760 bytes. `std::move` needs `<utility>`, which joins the standard includes.

Asking about an address after it is released always carries a small risk, since another mapping could land there before the question is asked. The present test already accepts that risk for the first byte. I keep it low by asking directly after the release, with no large allocation in between. In the move test the second buffer exists before the first one is released, so it cannot take the freed place.

Taken together, the tests should pin down four things. A released buffer leaves neither its first nor its last byte mapped. A large buffer is marked at both ends where huge pages are offered, whether it was constructed or grown. A move keeps the address, size and contents, and the replaced memory is gone once the source is gone. Growth out of a small buffer preserves the bytes in use. All of this follows from what `LargeBuffer` already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/large_buffer.h"
 #include "io/memory_policy.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr bool OwnAllocator = test::UnderAddressSanitizer;
+
+// The size of a huge page, to which large buffers are aligned where such pages are offered.
+constexpr std::size_t HugePage = std::size_t{2} << 20;
 
 // The VmFlags of the mapping that holds the address ("rd wr mr mw me ac hg ..."), empty when none.
 std::string MappingFlags(const void* address) {
@@ -36,6 +40,20 @@
     }
   }
   return {};
+}
+
+// Both ends of the bytes are looked at: a mapping marked or given back too short shows at its last.
+void ExpectMarkedForHugePages(const char* data, std::size_t size) {
+  for (const char* end : {data, data + size - 1}) {
+    const std::string flags = MappingFlags(end);
+    EXPECT_NE(flags.find(" hg "), std::string::npos) << "byte " << end - data << ": " << flags;
+  }
+}
+
+void ExpectGivenBack(const char* data, std::size_t size) {
+  for (const char* end : {data, data + size - 1}) {
+    EXPECT_EQ(MappingFlags(end), "") << "byte " << end - data;
+  }
 }
 
 long MinorFaults() {
@@ -88,25 +106,65 @@
 
 // A file read whole and the picture: their memory goes back to the system as soon as they go.
 TEST(LargeBuffer, IsAMappingOfItsOwnGivenBackWhenFreed) {
-  const std::size_t hugePage = std::size_t{2} << 20;
   const char* old = nullptr;
   {
-    LargeBuffer buffer(3 * hugePage / 2);
+    LargeBuffer buffer(3 * HugePage / 2);
     ASSERT_NE(buffer.Data(), nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % hugePage, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % HugePage, 0u);
     if (HugePagesOffered()) {
-      EXPECT_NE(MappingFlags(buffer.Data()).find(" hg "), std::string::npos);
+      ExpectMarkedForHugePages(buffer.Data(), buffer.Capacity());
     }
     std::memset(buffer.Data(), 7, buffer.Capacity());
     buffer.SetSize(buffer.Capacity());
     old = buffer.Data();
-    buffer.Grow(5 * hugePage);
-    EXPECT_EQ(MappingFlags(old), "");
-    EXPECT_EQ(buffer.Size(), 3 * hugePage / 2);
+    buffer.Grow(5 * HugePage);
+    ExpectGivenBack(old, 3 * HugePage / 2);
+    EXPECT_GE(buffer.Capacity(), 5 * HugePage);
+    if (HugePagesOffered()) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.Data()) % HugePage, 0u);
+      ExpectMarkedForHugePages(buffer.Data(), buffer.Capacity());
+    }
+    EXPECT_EQ(buffer.Size(), 3 * HugePage / 2);
     EXPECT_EQ(buffer.View().find_first_not_of('\x07'), std::string_view::npos);
     old = buffer.Data();
   }
-  EXPECT_EQ(MappingFlags(old), "");
+  ExpectGivenBack(old, 5 * HugePage);
+}
+
+// The bytes in use come along when a buffer begun small, in the heap, outgrows it.
+TEST(LargeBuffer, KeepsItsBytesWhenItOutgrowsTheHeap) {
+  const std::string_view text = "kept";
+  LargeBuffer buffer(64);
+  std::memcpy(buffer.Data(), text.data(), text.size());
+  buffer.SetSize(text.size());
+  buffer.Grow(2 * HugePage);
+  EXPECT_GE(buffer.Capacity(), 2 * HugePage);
+  if (HugePagesOffered()) ExpectMarkedForHugePages(buffer.Data(), buffer.Capacity());
+  EXPECT_EQ(buffer.View(), text);
+}
+
+// A move hands over the mapping itself; the one it replaces is gone once the source is.
+TEST(LargeBuffer, MovesWithItsMappingAndGivesBackTheOneItReplaces) {
+  const char* taken = nullptr;
+  {
+    LargeBuffer target(2 * HugePage);
+    const char* const replaced = target.Data();
+    {
+      LargeBuffer source(3 * HugePage);
+      taken = source.Data();
+      std::memset(source.Data(), 7, HugePage);
+      source.SetSize(HugePage);
+      LargeBuffer between(std::move(source));
+      EXPECT_TRUE(between.Data() == taken);
+      target = std::move(between);
+    }
+    ExpectGivenBack(replaced, 2 * HugePage);
+    EXPECT_TRUE(target.Data() == taken);
+    EXPECT_GE(target.Capacity(), 3 * HugePage);
+    EXPECT_EQ(target.Size(), HugePage);
+    EXPECT_EQ(target.View().find_first_not_of('\x07'), std::string_view::npos);
+  }
+  ExpectGivenBack(taken, 3 * HugePage);
 }
 
 }  // namespace
